GetStringDescriptor passes language 0 straight to the device, and the transport asks for its strings that way. A device that has strings only in specific languages may stall such a request. The caller then gets a failure and a size of 0, although the string exists.

When a device stalls a request for a text string in language 0, the string should be read in a language that the device itself lists, taking them in the device's order. If none of them works, the call should still fail. Requests that succeed today, and requests naming a language, must behave as before.

GetStringDescriptor makes exactly one attempt. It limits the buffer size to 255, hands index and language to stringDescriptor on the shared handle, and sets size to 0 when that request fails. The language value goes to the device as the caller gave it. The transport passes 0 there, which is not the code of a real language but a way of saying that the caller has no preference.

USB devices do not agree on what to do with that value. Some ignore the language and return the string anyway. Others compare it with the languages they have and stall the control request when it does not match. For the second group, the present code reports a failure for a string that the device would gladly return under its proper language code. The device also publishes the information needed to do better: string descriptor 0 holds no text, but a table of the language codes it supports.

The simplest alternative is to replace 0 with 0x0409, US English, before the request goes out. I reject that because it only moves the problem to devices that list some other language, and it changes the request for devices that accept 0 today. Reading the table before every request is also unattractive, since it adds a transfer to calls that already work and makes them depend on a table that a sloppy device may lack. So the request in language 0 stays first, and the table is consulted only after the device has turned that request down.

The turning down has to be recognised precisely. Statuses from the USB stack carry the negated libusb error number in their low bits, and libusb reports a stall as its pipe error, -9, so the status is usbStackError(-9), or 0xE0000009. The types header has no name for it, so I define one locally. Other failures, such as a time-out or a missing device, say nothing about the language, and repeating the request would only delay the error. They are returned at once, as they are now. A stall on the control endpoint is cleared by the next setup packet, so no clearHalt is needed before asking again.

Take a device whose only language is 0x0409, and a caller that asks for index 1 in language 0 with a 514-byte buffer. Today the capacity becomes 255, the device stalls, and the caller gets 0xE0000009 with size 0. With the change, the same first request stalls, and then the table is read as the four bytes 04 03 09 04. That yields 0x0409, and the second request for index 1 uses that code. If the string is "v1.2", the descriptor has 2 header bytes and 8 bytes of text, so the caller gets USBIO_SUCCESS and size 10.

With two listed languages I try them in the device's order and move on only when one stalls, because a device may have a given string in just one of them. Suppose the table lists 0x0407 and 0x0409 and index 2 exists only in the latter. The request in 0x0407 stalls, the request in 0x0409 succeeds, and the caller gets that string. A listed code of 0 is skipped, since that request has already been refused. If a listed language fails in some other way, for example with a time-out, I stop and return that status, because it is the more recent and more useful fact about the device.

The table comes from the device, so it needs some care. The length byte may claim more than was transferred, or less, so I read codes only up to the smaller of the two. With a length byte of 6 but only 4 bytes transferred, one code is taken and the missing one is not invented. An odd trailing byte is ignored, and a reply shorter than the header or with a descriptor type other than 3 counts as no table at all. In these cases, and when the table cannot be read, the caller gets the original stall status and size 0, just as today.

The size argument needs attention as well. stringDescriptor takes the capacity and returns the byte count through the same int, so a failed attempt may leave a smaller number behind. I therefore keep the capacity constant, hold the count in a separate variable, and restore the count to the capacity before each further attempt. The table goes into its own 255-byte array instead of the caller's buffer, because the caller may offer as little as 2 bytes, which would hold no language code.

Two kinds of request never take the second path. If the caller names a language, a stall is the honest answer, and returning text in another language would be misleading. If the caller asks for index 0, it wants the table itself, and no language applies to it. The cost of the new path is extra control requests when a string is missing altogether: one for the table and one for each listed language other than 0. Real devices usually list one or two, so this is acceptable.

Tests should use a handle that records its requests. They should pin down that a successful request in language 0 is sent once, that a stalled one is retried in table order with the full capacity, and that a named language or index 0 is not retried. A damaged table and a time-out on the first request deserve a case each. It still has to be checked whether the libusb backend already resolves language 0 on its own; if it does, such a request probably never stalls for its language and the new path stays idle there.

@@ -2,7 +2,8 @@
  * Opens USB devices by their number in a device list and passes requests to the handle behind
  * them. CreateDeviceList comes first, then Open; SetConfiguration and GetStringDescriptor return
  * USBIO_ERR_NOT_OPEN until a handle is held. openShared also serves CUsbIoPipe, which gets its
- * handle the same way.
+ * handle the same way. A text string that the device refuses in language 0 is asked for again in
+ * the languages that the device lists.
  */
 #include "cusbio.h"
 
@@ -11,6 +12,7 @@
 #include "usbtrace.h"
 
 #include <cstring>
+#include <vector>
 
 CUsbIo::CUsbIo() = default;
 
@@ -77,6 +79,52 @@
     return m_handle->device().selectConfiguration(request->ConfigurationIndex);
 }
 
+namespace {
+
+// A stalled control request (libusb's pipe error): the device's way to refuse a descriptor or a
+// language that it does not have.
+constexpr UsbStatus kRequestStalled = usbStackError(-9);
+
+// Index 0 holds no text but the table of the device's language codes.
+constexpr quint8 kLanguageTableIndex = 0;
+constexpr quint8 kStringDescriptorType = 3;
+constexpr int kDescriptorHeaderSize = 2;
+// A string descriptor never exceeds 255 bytes (its length is one byte).
+constexpr int kMaxDescriptorSize = 255;
+
+// The language codes in the device's order, empty when it has no usable table.
+std::vector<quint16> listedLanguages(UsbDeviceHandle &device)
+{
+    quint8 table[kMaxDescriptorSize] = {};
+    int size = kMaxDescriptorSize;
+    if (device.stringDescriptor(kLanguageTableIndex, 0, table, size) != USBIO_SUCCESS)
+        return {};
+    if (size < kDescriptorHeaderSize || table[1] != kStringDescriptorType)
+        return {};
+    // The length byte and the bytes transferred may disagree; the smaller one counts.
+    const int end = qMin(size, int(table[0]));
+    std::vector<quint16> languages;
+    for (int at = kDescriptorHeaderSize; at + 1 < end; at += 2)
+        languages.push_back(quint16(table[at] | (table[at + 1] << 8)));
+    return languages;
+}
+
+// Reads string index in the first listed language that the device does not refuse it in.
+UsbStatus readInListedLanguage(UsbDeviceHandle &device, quint8 index, quint8 *buffer, int capacity, int &filled)
+{
+    for (const quint16 language : listedLanguages(device)) {
+        if (language == 0)
+            continue; // refused already
+        filled = capacity;
+        const UsbStatus status = device.stringDescriptor(index, language, buffer, filled);
+        if (status != kRequestStalled)
+            return status;
+    }
+    return kRequestStalled;
+}
+
+} // namespace
+
 UsbStatus CUsbIo::GetStringDescriptor(USB_STRING_DESCRIPTOR *buffer, unsigned long &size, unsigned char index,
                                       unsigned short language)
 {
@@ -84,12 +132,17 @@
         return USBIO_ERR_NOT_OPEN;
     if (!buffer || size < 2)
         return USBIO_ERR_INVALID_PARAMETER;
-    // A string descriptor never exceeds 255 bytes (its length is one byte).
-    int capacity = int(qMin<unsigned long>(size, 255));
-    const UsbStatus status =
-        m_handle->device().stringDescriptor(index, language, reinterpret_cast<quint8 *>(buffer), capacity);
+    UsbDeviceHandle &device = m_handle->device();
+    auto *bytes = reinterpret_cast<quint8 *>(buffer);
+    const int capacity = int(qMin<unsigned long>(size, kMaxDescriptorSize));
+    int filled = capacity;
+    UsbStatus status = device.stringDescriptor(index, language, bytes, filled);
+    // Language 0 states no preference, so any language of the device will do. A caller that names
+    // a language gets the refusal.
+    if (status == kRequestStalled && language == 0 && index != kLanguageTableIndex)
+        status = readInListedLanguage(device, index, bytes, capacity, filled);
     // A 514-byte buffer is offered as 255; size then reports the bytes filled, or 0 after a
     // failure.
-    size = status == USBIO_SUCCESS ? static_cast<unsigned long>(capacity) : 0;
+    size = status == USBIO_SUCCESS ? static_cast<unsigned long>(filled) : 0;
     return status;
 }
